The tracer's choice of collider to aim at goes wrong when a target's colliders change during a fight. A collider that is switched off can still be picked, or stay picked. If the chosen one is destroyed while its target lives on, the gun treats the target as having no body, even when another solid collider remains. Naming the same living target again also throws away a good look-up, so a gun that asks for its target before each shot searches every time. Tracers should aim at a collider that can be hit now, and keep it while that stays true.

The body a tracer aims at is held in `_body`, with `_bodyFound` recording that the look-up has run. As soon as `_bodyFound` is true, `Body()` returns `_body.Get()` without any further question. That is right only as long as the collider found first stays usable for as long as the gun keeps its target, and nothing in these lines ensures that.

There are two ways for it to fail. `_body` is a weak `Ref`, so it reads null once its collider is destroyed, and `Body()` then answers null although the target may still have other solid colliders. The other way is a collider that is switched off, or whose object is inactive. The hit box branch and `FirstSolid` both test only `IsTrigger()`, so such a collider can be chosen in the first place, and the cached path never notices if it is switched off later. `Collider` builds its shape on enable and takes part in the world only between `OnEnable` and `OnDisable`, so a tracer aimed at a disabled one flies at something no shot can land on.

The third weakness is in `SetTarget`, which clears `_body` and `_bodyFound` even when it is given the target it already has. `AimAtEachShot` is documented as asking for the target before each shot and aiming as `SetTarget` would, so a gun set up that way loses its look-up at every shot. The class promises one look-up per target, at the first shot at it, and this path breaks the promise.

Take a tank at (20, 0, 0) with a hull collider and, on a child object, a solid turret collider whose centre is at (20, 2.5, 0) in the world. The first shot picks the hull. If the hull collider is then destroyed and the target is not named again, the present `Body()` finds `_bodyFound` true, returns null, and the gun falls back to `BodyHeight`, one metre above the origin, at (20, 1, 0). Under the new lines the cached collider is null, so the search runs again, finds the turret, and the aim goes to (20, 2.5, 0).

For a soldier whose `HitBox` collider is disabled before the first shot, the present condition accepts the box because it is not a trigger. With the new condition the box is passed over, and `FirstSolid` looks for another collider that is solid and enabled. If there is none, the answer is null, which callers of `Body()` already have to expect, since the header defines it as the answer for no body.

I want one definition of a usable collider, applied when choosing and when reusing, because two slightly different tests would let a collider be picked and then rejected on the next shot. A small `CanBeHit` helper combines `!IsTrigger()` with `IsActiveAndEnabled()`. The active part should also cover an inactive parent object, so `FirstSolid` needs no separate test for inactive branches. The hit box search and the fallback move together into `FindBody`, which leaves `Body()` to decide only whether the cached collider still serves.

Dropping the cache and searching at every shot would be simpler, and it would cure the stale cases too. It would also give up the reason for the cache, since the search walks the target's tree with a `dynamic_cast` per component. Checking one known collider is much cheaper. I also keep the walk by hand in `FirstSolid`, because it stops at the first match and allocates nothing. `_bodyFound` now becomes true only when a collider was really found, so a target without one is searched again at the next shot. That costs a walk for such targets, but it lets a hit box that is switched back on be picked up without retargeting.

In `SetTarget` the comparison has to go through `_target.Get()` and not `_target.Is()`. `Is` compares addresses whether or not the old object is alive, so a new object allocated where a dead target used to be would pass for the same one. `Get()` gives null for a dead target, so the new object counts as a new target and the reset below still runs.

One consequence is deliberate. If the hit box is switched off and another collider takes over, the gun stays with that replacement until it can no longer be hit or the target changes, even if the hit box comes back sooner. Preferring the hit box again at once would need a fresh search at every shot, which is exactly what the cache is there to avoid.

Tests should pin a disabled hit box being skipped in favour of another solid collider, and a collider destroyed or disabled after the first shot being replaced while the target lives. They should also cover a hit box that is re-enabled on a target with no other collider, and the aim staying on the same collider when the same target is named twice. Colliders that are active and enabled, with no changes between shots, should give the same aim point as today.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The first solid collider in the tree under `object`, depth first; walked
-// by hand because a fight retargets often and the look-up must not allocate.
+// Whether a shot can land on `collider` now: a trigger is not solid, and a
+// collider switched off, itself or with its object, is out of the world.
+bool CanBeHit(const Engine::Collider& collider) {
+    return !collider.IsTrigger() && collider.IsActiveAndEnabled();
+}
+
+// The first collider in the tree under `object` that can be hit, depth first;
+// walked by hand because a fight retargets often and the look-up must not
+// allocate.
 Engine::Collider* FirstSolid(const Engine::GameObject& object) {
     for (const auto& component : object.Components()) {
         auto* collider = dynamic_cast<Engine::Collider*>(component.get());
-        if (collider != nullptr && !collider->IsTrigger()) {
+        if (collider != nullptr && CanBeHit(*collider)) {
             return collider;
         }
     }
@@ -28,10 +35,30 @@
     return nullptr;
 }
 
+// The collider to aim at on `target`, null for none. A soldier's hit box
+// spans his whole figure; a vehicle's first solid collider is its hull.
+Engine::Collider* FindBody(const Engine::GameObject& target) {
+    for (const Engine::Transform* child : target.GetTransform().Children()) {
+        if (child->GetGameObject().Name() == "HitBox") {
+            if (auto* box = child->GetGameObject().GetComponent<Engine::Collider>();
+                box != nullptr && CanBeHit(*box)) {
+                return box;
+            }
+        }
+    }
+    return FirstSolid(target);
+}
+
 }  // namespace
 
 void TracerAim::SetTarget(Engine::Transform& target) {
-    _target = &target.GetGameObject();
+    Engine::GameObject& object = target.GetGameObject();
+    // The same target named again keeps its body. Get reads null for a dead
+    // target, so a new object at its old address still counts as new.
+    if (_target.Get() == &object) {
+        return;
+    }
+    _target = &object;
     _body = nullptr;
     _bodyFound = false;
 }
@@ -44,24 +71,16 @@
 
 // A fight retargets every gun at every death, far more often than the guns
 // fire: the body is looked up at the first shot at a target, not when it is
-// chosen.
+// chosen, and again only when there is none that can still be hit.
 const Engine::Collider* TracerAim::Body() const {
     if (_bodyFound) {
-        return _body.Get();
-    }
-    _bodyFound = true;
-    // A soldier's hit box spans his whole figure; a vehicle's first solid
-    // collider is its hull.
-    for (const Engine::Transform* child : _target->GetTransform().Children()) {
-        if (child->GetGameObject().Name() == "HitBox") {
-            if (auto* box = child->GetGameObject().GetComponent<Engine::Collider>();
-                box != nullptr && !box->IsTrigger()) {
-                _body = box;
-                return box;
-            }
+        const Engine::Collider* body = _body.Get();
+        if (body != nullptr && CanBeHit(*body)) {
+            return body;
         }
     }
-    _body = FirstSolid(*_target);
+    _body = FindBody(*_target);
+    _bodyFound = static_cast<bool>(_body);
     return _body.Get();
 }
 
